Several queue tests call `SETGLMSG` a fixed number of times and then look only at framework state. They never check which messages were taken, or that any were there. The context menu's "no menu" cases therefore pass even if the clicks never arrive, and one count of 3 covers both F10 alone and the menu key.

The press, paint, key-repeat, positional-key and context-menu tests should state which messages the framework handles, in order. A failure should name the wanted message and what was there instead. F10 alone and the menu key should be judged separately.

`SETGLMSG` handles at most one pending message and returns nothing, so a test that calls it cannot tell whether it took the message the test has in mind, another one, or none. Several tests here call it once, twice or five times in a row and then read framework state such as `LEFTMOUSEDOWN` or the `g_menus` counter. The state is worth checking, but the number of calls is an unspoken assumption about what the queue holds.

The assumption does the most harm where the expected result is that nothing happens. In the context menu test, a right press at (100, 120) followed by a release at (100, 900) must leave `g_menus` at 1. Under the present lines the test pushes both events, calls `SETGLMSG` twice and compares the counter. If the release were dropped on its way into the queue, the second call would find nothing, the counter would still be 1 and the test would pass. The case would then say nothing about a release outside the client area.

The last case of that test has the same weakness. With `SHOWMENUBAR` false, a right click must leave `g_menus` at 3, and it also stays at 3 if neither the press nor the release is ever delivered.

The F10 part hides a different problem. Five key events are pushed, five calls handle them, and the counter must then be 3, with the text that F10 alone is no menu request while the menu key is. Suppose F10 alone opened a menu and the menu key did not. The counter would go from 2 to 3 on F10 and stay there, so the check would pass with both halves of its claim wrong. A single total cannot separate two claims that pull in opposite directions.

What these tests need is a way to say which messages the framework is about to handle. I want a helper, `Handles`, that takes the wanted message numbers in order. For each one it peeks with `PM_NOREMOVE`, compares, and only then calls `SETGLMSG`. Peeking before `SETGLMSG` is already how the paint test works, so the helper rests on behaviour this file relies on.

The simpler alternative is to call `SETGLMSG` and compare `MSG_.message` afterwards, as the auto-repeat test does for `WM_CHAR`. That works for one known message, but `MSG_` is the message last taken. When the queue is empty it probably still holds the previous one, so two equal messages in a row could pass with only one present. Peeking first separates an empty queue from a wrong message, and it notices the wrong message before the window procedure has acted on it.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. A failure inside a shared function would be reported at the function's own line, which is no help when the context menu test calls it eight times. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, together with the position in the list, the wanted message and what the queue offered. The leading `::` matters, because `using namespace win32` also brings a `testing` namespace into reach and the fixture already spells the name that way.

Message numbers in decimal are hard to read in a failure: `WM_RBUTTONUP` would show up as 517. A small `NameOf` switch gives names to the messages these tests deal with and falls back to the number for any other. For the lost release above, the text becomes "message 1 of 1: wanted WM_RBUTTONUP, the queue is empty", which points straight at delivery.

On the first mismatch the helper stops and leaves the remaining messages alone. Going on would feed the window procedure messages in an order the test never meant, and every later position would fail as well. Leftover messages do not leak into the next test, because the fixture's `SetUp` calls `testsupport::ResetInput`, which clears the input state and the message queue.

For the release outside the client area I also want the press handled before the release is pushed. The comment there says that the press captured the pointer, but with both events pushed at once they are probably both translated by the first pump, before the window procedure has seen the press. The emulation routes a pointer message to the capture holder or else to the window under the point. Handling `WM_RBUTTONDOWN` first makes the release depend on the capture that the comment describes.

The keyboard half then falls into steps that each have their own count. Shift+F10 is `WM_KEYDOWN` then `WM_SYSKEYDOWN`, and the counter becomes 2. The two releases are `WM_SYSKEYUP` and `WM_KEYUP`, and it stays at 2. F10 alone is one `WM_SYSKEYDOWN`, still 2. The menu key is `WM_KEYDOWN` and `WM_KEYUP`, and the counter becomes 3. In the wrong program described above, the check after F10 alone now reads 3 where 2 is wanted and fails at that line.

I check the menu key only after both its press and its release. Whether the request comes from `WM_KEYDOWN` or from `WM_KEYUP` is a detail the present test leaves open, and I see no reason to tie it down here. F10's message kind is firmer ground, since the file marks it as Windows' menu key, and Shift held with it should not change that.

The other tests gain the same precision without changing their scenarios. Ten moves, a press and ten more moves become `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and then `WM_MOUSEMOVE`, next to the existing count of 3. The auto-repeat test names `WM_KEYDOWN`, `WM_CHAR` and `WM_LBUTTONDOWN`, which is the order its comment argues for. The paint test names `WM_USER` and `WM_PAINT`, and the key without a Windows code names its `WM_KEYDOWN` and `WM_KEYUP`. The state checks beside them all stay, because arriving in the right order and being handled correctly are two separate facts.

The helper needs `<initializer_list>` and `<string>` included by this file, and it has to stand above the first test that uses it. Nothing outside the tests changes. What they pin down afterwards is that each "no menu" result follows from input that really reached the window procedure, and that a lost or reordered message fails where it happens, under its own name.

@@ -1,5 +1,8 @@
 // The message queue as the framework relies on it, fed by the SDL backend from SDL's own events.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "corvala/Corvala.h"
 #include "platform/testing.h"
@@ -23,6 +26,44 @@
     }
 };
 
+// A message's name for failure texts; the number of one that is not listed.
+std::string NameOf(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_USER: return "WM_USER";
+    }
+    return "message number " + std::to_string(message);
+}
+
+// Lets the framework handle the next messages, one SETGLMSG each, provided they are the wanted ones in
+// this order. Stops at the first that is missing or different, before the framework handles it.
+::testing::AssertionResult Handles(std::initializer_list<UINT> wanted) {
+    int position = 0;
+    for (const UINT message : wanted) {
+        ++position;
+        MSG next{};
+        const bool any = PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE);
+        if (!any || next.message != message) {
+            return ::testing::AssertionFailure()
+                   << "message " << position << " of " << wanted.size() << ": wanted " << NameOf(message) << ", "
+                   << (any ? "the next one is " + NameOf(next.message) : std::string("the queue is empty"));
+        }
+        SETGLMSG();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Queue, ABacklogOfMovesBecomesOneMessageWithTheLatestPosition) {
     for (int i = 0; i < 20; ++i) PushMouseMotion(10 + i, 20 + i);
     EXPECT_EQ(win32::testing::QueuedMessages(), 1);
@@ -38,12 +79,11 @@
     PushMouseButton(true, 50, 60);
     for (int i = 0; i < 10; ++i) PushMouseMotion(100 + i, 100);
     EXPECT_EQ(win32::testing::QueuedMessages(), 3);
-    SETGLMSG();
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_MOUSEMOVE, WM_LBUTTONDOWN}));
     EXPECT_TRUE(LEFTMOUSEDOWN) << "the press is the second message";
     EXPECT_EQ(SETMX, 50);
     EXPECT_EQ(SETMY, 60);
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_MOUSEMOVE}));
     EXPECT_EQ(SETOMX, 109);
 }
 
@@ -77,10 +117,10 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER);
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_USER}));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
-    SETGLMSG();  // the window procedure validates the window
+    EXPECT_TRUE(Handles({WM_PAINT}));  // the window procedure validates the window
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -116,13 +156,13 @@
     EXPECT_EQ(m.wParam, WPARAM('A'));
     EXPECT_EQ(m.lParam & 0xFFFF, 41) << "the press and its 40 repeats";
     EXPECT_TRUE(m.lParam & (LPARAM(1) << 30)) << "the key was already down";
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_KEYDOWN}));
     EXPECT_EQ(SETKEY['A'], -1);
     // One character for the one key-down message, however many repeats it counts; posted, it is taken
     // before the input queued behind the key, as on Windows.
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_CHAR}));
     EXPECT_EQ(MSG_.message, WM_CHAR);
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_LBUTTONDOWN}));
     EXPECT_TRUE(LEFTMOUSEDOWN) << "the click is the third message taken";
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
     // Once taken, the next repeat queues a message of its own.
@@ -169,11 +209,11 @@
     }
     // A key Windows has no code for still sets the key table and ends mouse-look on release.
     PushKey(true, SDL_SCANCODE_INTERNATIONAL1, 0);
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_KEYDOWN}));
     EXPECT_EQ(SETKEY[win32::sdl::kFirstPositionalKey + SDL_SCANCODE_INTERNATIONAL1], -1);
     MOUSEFREE = true;
     PushKey(false, SDL_SCANCODE_INTERNATIONAL1, 0);
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_KEYUP}));
     EXPECT_EQ(SETKEY[win32::sdl::kFirstPositionalKey + SDL_SCANCODE_INTERNATIONAL1], 0);
     EXPECT_FALSE(MOUSEFREE);
 }
@@ -257,33 +297,35 @@
     g_menus = 0;
     PushMouseButton(true, 100, 120, SDL_BUTTON_RIGHT);
     PushMouseButton(false, 100, 120, SDL_BUTTON_RIGHT);
-    SETGLMSG();
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(g_menus, 1) << "right click in the client area";
-    // Released outside the client area (the press captured the pointer): no menu.
+    // Released outside the client area (the press, handled first, captured the pointer): the release
+    // arrives, and there is no menu.
     PushMouseButton(true, 100, 120, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Handles({WM_RBUTTONDOWN}));
     PushMouseButton(false, 100, 900, SDL_BUTTON_RIGHT);
-    SETGLMSG();
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_RBUTTONUP}));
     EXPECT_EQ(g_menus, 1);
     PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, KMOD_LSHIFT);
     PushKey(true, SDL_SCANCODE_F10, SDLK_F10, false, KMOD_LSHIFT);
-    SETGLMSG();
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_KEYDOWN, WM_SYSKEYDOWN}));
     EXPECT_EQ(g_menus, 2) << "Shift+F10";
     PushKey(false, SDL_SCANCODE_F10, SDLK_F10, false, KMOD_LSHIFT);
     PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    EXPECT_TRUE(Handles({WM_SYSKEYUP, WM_KEYUP}));
+    EXPECT_EQ(g_menus, 2) << "letting go of Shift+F10 asks for no second menu";
     PushKey(true, SDL_SCANCODE_F10, SDLK_F10);
+    EXPECT_TRUE(Handles({WM_SYSKEYDOWN}));
+    EXPECT_EQ(g_menus, 2) << "F10 alone is no menu request";
     PushKey(true, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION);
     PushKey(false, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION);
-    for (int i = 0; i < 5; ++i) SETGLMSG();
-    EXPECT_EQ(g_menus, 3) << "F10 alone is no menu request; the menu key is";
-    // Without SHOWMENUBAR the framework shows no menu.
+    EXPECT_TRUE(Handles({WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(g_menus, 3) << "the menu key is one";
+    // Without SHOWMENUBAR the framework shows no menu, though the click arrives.
     SHOWMENUBAR = false;
     PushMouseButton(true, 100, 120, SDL_BUTTON_RIGHT);
     PushMouseButton(false, 100, 120, SDL_BUTTON_RIGHT);
-    SETGLMSG();
-    SETGLMSG();
+    EXPECT_TRUE(Handles({WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(g_menus, 3);
     CREATEMOUSEMENU = nullptr;
 }
